The tests check an alpha-blended draw onto a device context only with the plain blend variant, and never draw a bitmap with AlphaBlend set onto another bitmap or through a canvas. A fault in how the vector variant is used for drawing, or in how AlphaBlend ranks against Transparent, would therefore go unnoticed. Please cover alpha-blended drawing under both variants onto a plain DC, onto another bitmap and through Draw on a canvas. Also check a copy clipped at the left edge in the blended, keyed and opaque modes. Existing checks must stay as strict as they are.

The alpha block of DrawToPlainDcInEachMode fixes the variant with ScopedVariant v(TbsBlendVariant::Plain), because the expected 0xFF alpha belongs to the plain form. That keeps the check exact, but it also means this draw never runs with TbsBlendVariant::Simd. The skins are drawn with whichever variant the machine has, so the vector form is the one most machines probably use. A draw that ignored the selected variant and always took the plain one would still pass here.

The canvas test has a related gap. Its last draw onto dest has b.Transparent set and expects 0x123456 at (3, 3) and the green background at (2, 2), so it proves only the keyed mode. The header says that AlphaBlend wins over Transparent, and a bitmap that has both flags set is the natural place to prove it. Drawing onto a DC that belongs to another TbsBitmap is also done pixel by pixel, so a correct result on a plain DC says little about that route.

The two variants need different expected values, and I want them in one place. For 0x80FFFFFF over 0xFF000000 the colours are 255 * 128 >> 8, which is 0x7F in both forms. The plain form writes alpha 255, giving 0xFF7F7F7F. The vector form blends alpha like a colour, (128 * 128 + 255 * 128) >> 8 = 191, giving 0xBF7F7F7F. A small table, kHalfWhiteOnBlack, pairs each variant with its result, and every blended draw loops over it. I could mask off the alpha and expect 0x7F7F7F for both, but then the one byte that tells the variants apart here would go unchecked, and the present check on the plain form would become looser.

In the plain DC test the alpha block becomes a loop over that table. ScopedVariant is constructed inside the loop body, so each pass restores the variant before the next one starts, even if something leaves the body early. PlainTarget is also made anew on each pass, so the second blend starts from opaque black and not from the first result. At x = 1 the present lines expect 0xFF7F7F7F under Plain alone; the new lines expect that under Plain and 0xBF7F7F7F under Simd. The neighbours at 0 and 2 must stay 0xFF000000 in both passes. The Simd value relies on the drawing keeping all four bytes on their way to the DC, which the drawing layer promises for raster copies.

For drawing between bitmaps I add a separate test on DrawRectToBitmap. The source is four pixels wide: one that must be clipped away, an opaque one, the half-transparent white and the key. Drawn at x = -1 onto a bitmap three pixels wide, source columns 1 to 3 land on columns 0 to 2. A mode that clipped the destination but forgot to advance the source would put 0xFF010203 in column 0, which no expectation allows.

The same source separates all three modes. Blended, the row reads 0xFF123456, the table's value, 0xFF000000. Keyed, the middle pixel arrives whole as 0x80FFFFFF and the key pixel leaves the black in place. With both flags off, the key itself is copied. Only the blended part needs the loop, since the other two modes do no mixing.

In the canvas test I reuse b and dest. The pixel at (2, 2) of b becomes 0x80FFFFFF before AlphaBlend is set, because FillRect takes AlphaBlend into account and I want that value stored exactly as given. Transparent stays true on purpose. If the keyed mode won, (3, 3) on dest would be 0x80FFFFFF instead of 0xFF7F7F7F or 0xBF7F7F7F, so the order of the flags is pinned down as well. dest is refilled with opaque black on each pass.

Nothing outside the tests has to change, and no existing expectation is dropped: the plain result is still compared in full, now through the table. The one thing I assume is that SelectBlendVariant(TbsBlendVariant::Simd) takes effect on any machine that runs the tests, which is probably so, because the header offers the switch to tests without any condition.

@@ -32,6 +32,18 @@
     TbsBlendVariant old = CurrentBlendVariant();
     explicit ScopedVariant(TbsBlendVariant v) { SelectBlendVariant(v); }
     ~ScopedVariant() { SelectBlendVariant(old); }
+};
+
+// What 0x80FFFFFF drawn over opaque black becomes in each variant. The colours are
+// 255 * 128 >> 8 = 0x7F in both; alpha is 255 in the plain form and
+// (128 * 128 + 255 * 128) >> 8 = 0xBF in the vector form.
+struct VariantResult {
+    TbsBlendVariant variant;
+    TbsColor mixed;
+};
+constexpr VariantResult kHalfWhiteOnBlack[] = {
+    {TbsBlendVariant::Plain, 0xFF7F7F7F},
+    {TbsBlendVariant::Simd, 0xBF7F7F7F},
 };
 
 TEST(BlendRow, BothVariantsOnChosenValues)
@@ -292,15 +304,15 @@
     src.SetSize(2, 1);
     *src.GetPixelPtr(0, 0) = 0x80FFFFFF;
     *src.GetPixelPtr(1, 0) = kbsTransparentKey;
-    {
-        // The expected 0xFF alpha belongs to the plain form, so the variant is fixed here. The two
+    for (const auto& r : kHalfWhiteOnBlack) {
+        // The expected alpha depends on the variant, so each one is selected in turn. The two
         // blocks below copy pixels without blending and don't need it.
-        ScopedVariant v(TbsBlendVariant::Plain);
+        ScopedVariant v(r.variant);
         PlainTarget t(4, 1, 0xFF000000);
         src.AlphaBlend = true;
         src.DrawToDC(t.dc, 1, 0);
         EXPECT_EQ(t.bits[0], 0xFF000000u);
-        EXPECT_EQ(t.bits[1], 0xFF7F7F7Fu); // 255 * 128 >> 8
+        EXPECT_EQ(t.bits[1], r.mixed);
         EXPECT_EQ(t.bits[2], 0xFF000000u); // alpha 0 leaves it
     }
     {
@@ -320,6 +332,35 @@
         EXPECT_EQ(t.bits[1], 0x80FFFFFFu);
         EXPECT_EQ(t.bits[2], kbsTransparentKey);
     }
+}
+
+TEST(TbsBitmap, ClippedCopyIntoBitmapInEachMode)
+{
+    TbsBitmap src, dst;
+    src.SetSize(4, 1);
+    *src.GetPixelPtr(0, 0) = 0xFF010203; // clipped away
+    *src.GetPixelPtr(1, 0) = 0xFF123456;
+    *src.GetPixelPtr(2, 0) = 0x80FFFFFF;
+    *src.GetPixelPtr(3, 0) = kbsTransparentKey;
+    dst.SetSize(3, 1);
+    // Drawn at -1, source columns 1 to 3 land on columns 0 to 2.
+    auto expectRow = [&](TbsColor second, TbsColor third) {
+        Fill(dst, 0xFF000000);
+        src.DrawRectToBitmap(dst, -1, 0, RECT{0, 0, 4, 1});
+        EXPECT_EQ(*dst.GetPixelPtr(0, 0), 0xFF123456u);
+        EXPECT_EQ(*dst.GetPixelPtr(1, 0), second);
+        EXPECT_EQ(*dst.GetPixelPtr(2, 0), third);
+    };
+    src.AlphaBlend = true;
+    for (const auto& r : kHalfWhiteOnBlack) {
+        ScopedVariant v(r.variant);
+        expectRow(r.mixed, 0xFF000000);
+    }
+    src.AlphaBlend = false;
+    src.Transparent = true;
+    expectRow(0x80FFFFFF, 0xFF000000);
+    src.Transparent = false;
+    expectRow(0x80FFFFFF, kbsTransparentKey);
 }
 
 TEST(TbsBitmap, FillRect)
@@ -483,6 +524,17 @@
     b.Draw(dest.GetCanvas(), 1, 1);
     EXPECT_EQ(*dest.GetPixelPtr(3, 3) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(*dest.GetPixelPtr(2, 2) & 0xFFFFFF, 0x00FF00u); // keyed out
+    // Transparent stays set: AlphaBlend wins, so the pixel is mixed and not copied whole. It is
+    // stored before AlphaBlend is set, because FillRect would heed the flag.
+    b.FillRect(win::RECT{2, 2, 3, 3}, 0x80FFFFFFu);
+    b.AlphaBlend = true;
+    for (const auto& r : kHalfWhiteOnBlack) {
+        ScopedVariant v(r.variant);
+        dest.FillRect(win::RECT{0, 0, 8, 8}, 0xFF000000u);
+        b.Draw(dest.GetCanvas(), 1, 1);
+        EXPECT_EQ(*dest.GetPixelPtr(3, 3), r.mixed);
+        EXPECT_EQ(*dest.GetPixelPtr(2, 2), 0xFF000000u); // alpha 0 leaves it
+    }
     b.Draw(nullptr, 0, 0);
 }
 
